The preset, cabinet, globals and amp model tests repeat the same write-then-read steps, and the cases for overfull maps repeat the same fill loops. This hides what each case checks, and it weakens one of them. In the amp model round trip, the second pass starts with the slot number that the first pass already read, so a reader that stopped reporting it would still pass. Cabinet, globals and amp model also share one test, so an early fatal failure hides the rest. Please remove the repetition, have every round trip prove its own slot number, and keep all existing checks.

The converter tests are mostly stream handling. The preset, cabinet and amp model round trips each build a ByteOutputStream, call the writer, wrap the output bytes in a ByteInputStream, call the reader with an index pointer and compare the index. What a case really pins, such as the cabinet name cut to 15 characters, sits between those steps, and a reader has to skip the same lines each time to find it.

The repetition also hides a weak check. In CabinetGlobalsAndAmpModelRoundTrip a single index variable is declared for the cabinet part and then reused by the amp model loop. It is set to 0 once and never reset. After the cabinet read it holds 31, and after the first amp model pass it holds 200.

The second amp model pass, the one with an alternate, therefore starts with index already equal to 200. Suppose readAmpModelFile stopped storing the slot number for files that carry an alternate. Under the present lines the first pass reads 200, the second pass leaves 200 untouched, and EXPECT_EQ(index, 200u) still succeeds. The check looks as if it covers both passes, but it only proves the first.

That test also puts three independent round trips in one body. Its ASSERT_TRUE calls are fatal, so if writeCabinetFile or readCabinetFile fails, neither the globals nor the amp model part runs at all. One broken converter then leaves the state of the other two unknown.

I put the common steps in one template, roundTrip. It takes the writer, the reader, the original record, the slot index and the record to read into. The three writers share the signature of record, stream and index, and the three readers share the signature of stream, record and index pointer, so plain function pointers are enough and Record is deduced from the arguments. It reads through the existing readAs and text helpers, so I need no second way of wrapping bytes in a stream.

Inside roundTrip the variable that receives the index starts as ~index instead of 0. For slot 200 that is 4294967095, which cannot equal the expected value. With the same hypothetical reader that skips the index, the second amp model pass now compares 4294967095 with 200 and fails. Starting from 0 in a fresh variable would do for today's slots 99, 31 and 200, but it would prove nothing if someone later added a round trip for slot 0.

The copy is a reference parameter and not a return value, because the amp model case depends on what the copy holds before the read. It starts with an alternate so that the test can show the reader clearing it when the file has none. A helper that created its own record would lose that check.

A fatal assertion inside a helper only returns from the helper. If the write failed and the caller carried on, it would compare an unread record and bury the real cause under follow-up failures. Each call to roundTrip therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE calls do now. The comment on the helper states this, because it is easy to forget in a new test.

Globals do not fit roundTrip, since neither their writer nor their reader takes an index. Forcing them in would need an adapter or an optional argument just for them. I prefer a second readAs overload for readers that take only a stream and a record. It replaces the readGlobals lambda in the error cases and the hand-built input stream in the globals round trip. The two overloads cannot be confused, because deduction fails for a function pointer with the wrong number of parameters.

I split the combined test into one each for the cabinet, the globals and the amp model. Every comparison moves along with its record, including the map that starts with key 5 to show that reading replaces the contents. A fatal failure in the cabinet test then no longer stops the other two. The visible effect is that the old test name gives way to three new ones in the test list.

An amp model and its alternate both carry params, longName1 and longName2, because AmpModel derives from AmpModelParams. The present code compares all three for the model, but only params and longName1 for the alternate. A small comparison function for the shared part serves both, and it adds the missing longName2 check. The test leaves the alternate's longName2 empty, and the codec for this block is documented as treating a model and its alternate alike, so an empty name should come back. A failure inside the function would not say which of the two records was wrong, so the alternate's comparison runs under a SCOPED_TRACE.

The overfull-map test has four loops that differ only in the target map and the count. The shared test helpers already offer paramsWithEntries, which builds a map with a given number of distinct keys, so another local helper would be needless. It uses keys 0, 3, 6 and so on with varying values, where the loops use consecutive keys and 1.0f. That does not matter here, because the documented rule for "Too many params" is the number of entries. For 129 entries the keys run from 0 to 384 instead of 0 to 128, and the globals map is one entry too large either way.

I keep 129, 257 and 513 as literals in that test. Deriving them from the block constants would let the test follow a changed limit silently, whereas a literal makes someone look at it. The order of the four writes and the shared output stream also stay, because the final check that no bytes were written has to cover all four attempts.

These tests should still pin the same facts afterwards: the slot number returned on every pass, the cut cabinet name, the replaced globals map, the cleared alternate, and rejection before the first write. The new demands are the index check that cannot pass on a stale value and the alternate's second long name. Both follow from the documented behaviour of the readers, so I expect them to hold without any change to the converters, though a run of the suite still has to confirm it.

@@ -23,6 +23,7 @@
 using namespace Tonecrest;
 using namespace Tonecrest::TonecrestData;
 using Tonecrest::Testing::errorText;
+using Tonecrest::Testing::paramsWithEntries;
 using Tonecrest::Testing::rampCabinet;
 using Tonecrest::Testing::sampleAmpModel;
 
@@ -85,6 +86,14 @@
     return reader(stream, record, index);
 }
 
+// The same for a reader that reports no index, such as the globals reader.
+template <typename Record>
+Result readAs(Result (*reader)(IInputStream&, Record&), const std::string& text, Record& record)
+{
+    ByteInputStream stream(text.data(), text.size());
+    return reader(stream, record);
+}
+
 /** Each text read with `reader` fails with its error. */
 template <typename Record>
 void expectReadErrors(Result (*reader)(IInputStream&, Record&, uint32_t*),
@@ -102,6 +111,30 @@
 std::string text(const ByteOutputStream& out)
 {
     return { out.bytes().begin(), out.bytes().end() };
+}
+
+/** Writes `original` as slot `index` and reads the output back into `copy`. Both calls must
+    succeed and the index must come back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    failed write or read also ends the calling test. */
+template <typename Record>
+void roundTrip(Result (*writer)(const Record&, IOutputStream&, uint32_t),
+               Result (*reader)(IInputStream&, Record&, uint32_t*),
+               const Record& original, uint32_t index, Record& copy)
+{
+    ByteOutputStream out;
+    ASSERT_TRUE(writer(original, out, index));
+    // Starts at a value that differs from the expected one, so the reader has to store it.
+    uint32_t indexRead = ~index;
+    ASSERT_TRUE(readAs(reader, text(out), copy, &indexRead));
+    EXPECT_EQ(indexRead, index);
+}
+
+/** Compares the part that an amp model and its alternate have in common. */
+void expectSameAmpParams(const AmpModelParams& actual, const AmpModelParams& expected)
+{
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.longName1, expected.longName1);
+    EXPECT_EQ(actual.longName2, expected.longName2);
 }
 
 /** Hands out its data a few bytes per read, then optionally fails instead of ending. */
@@ -236,26 +269,20 @@
 
 TEST(DataFileWriter, OverfullMapsFailWithTooManyParamsBeforeWritingAnything)
 {
-    ParameterMap globals;
-    // 129 keys is one more than the globals writer accepts.
-    for (uint32_t key = 0; key < 129; ++key)
-        globals[key] = 1.0f;
+    // Each map has one entry more than its writer accepts.
     ByteOutputStream out;
-    EXPECT_EQ(errorText(writeGlobalsFile(globals, out)), "Too many params");
+    EXPECT_EQ(errorText(writeGlobalsFile(paramsWithEntries(129), out)), "Too many params");
 
     AmpModel model;
-    for (uint32_t key = 0; key < 257; ++key)
-        model.params[key] = 1.0f;
+    model.params = paramsWithEntries(257);
     EXPECT_EQ(errorText(writeAmpModelFile(model, out, 0)), "Too many params");
     model.params.clear();
     model.alternate = std::make_unique<AmpModelParams>();
-    for (uint32_t key = 0; key < 257; ++key)
-        model.alternate->params[key] = 1.0f;
+    model.alternate->params = paramsWithEntries(257);
     EXPECT_EQ(errorText(writeAmpModelFile(model, out, 0)), "Too many params");
 
     Preset preset;
-    for (uint32_t key = 0; key < 513; ++key)
-        preset.params[key] = 1.0f;
+    preset.params = paramsWithEntries(513);
     EXPECT_EQ(errorText(writePresetFile(preset, out, 0)), "Too many params");
     // None of the four overfull maps put any bytes into the stream, so the size check comes before
     // the first write.
@@ -439,15 +466,11 @@
     });
 
     ParameterMap globals;
-    auto readGlobals = [&globals](const std::string& text) {
-        ByteInputStream stream(text.data(), text.size());
-        return readGlobalsFile(stream, globals);
-    };
     // A type line alone gives zero segments.
-    EXPECT_EQ(errorText(readGlobals("# File Type: Globals data\n\n")), "Too few segments in globals file");
-    EXPECT_EQ(errorText(readGlobals(fileText("Preset data", 0, { 4 }))), "Not a globals file");
+    EXPECT_EQ(errorText(readAs(readGlobalsFile, "# File Type: Globals data\n\n", globals)), "Too few segments in globals file");
+    EXPECT_EQ(errorText(readAs(readGlobalsFile, fileText("Preset data", 0, { 4 }), globals)), "Not a globals file");
     // Globals take segment 0 whatever its length.
-    ASSERT_TRUE(readGlobals("# File Type: Globals data\n\n" + segmentText(4, 10) + "\n"));
+    ASSERT_TRUE(readAs(readGlobalsFile, "# File Type: Globals data\n\n" + segmentText(4, 10) + "\n", globals));
     EXPECT_EQ(globals.size(), 2u);
     EXPECT_EQ(globals.count(10), 1u);
     EXPECT_EQ(globals.count(12), 1u);
@@ -462,13 +485,8 @@
     {
         // Sixteen characters come back whole, so preset names keep at least that many.
         const Preset original = samplePreset("Sixteen chars!!!", withCabinet);
-        ByteOutputStream out;
-        ASSERT_TRUE(writePresetFile(original, out, 99));
         Preset copy;
-        uint32_t index = 0;
-        ByteInputStream in(out.bytes().data(), out.bytes().size());
-        ASSERT_TRUE(readPresetFile(in, copy, &index));
-        EXPECT_EQ(index, 99u);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(writePresetFile, readPresetFile, original, 99, copy));
         EXPECT_EQ(copy.name, original.name);
         EXPECT_EQ(copy.params, original.params);
         ASSERT_EQ(copy.cabinet != nullptr, withCabinet);
@@ -480,32 +498,32 @@
     }
 }
 
-TEST(DataFileConverters, CabinetGlobalsAndAmpModelRoundTrip)
+TEST(DataFileConverters, CabinetRoundTripsWithItsNameCut)
 {
     Cabinet cabinet;
     cabinet.name = "Twenty characters!!!";
     cabinet.samples[5] = -0.125f;
-    ByteOutputStream cabinetOut;
-    ASSERT_TRUE(writeCabinetFile(cabinet, cabinetOut, 31));
-    Cabinet cabinetCopy;
-    uint32_t index = 0;
-    ByteInputStream cabinetIn(cabinetOut.bytes().data(), cabinetOut.bytes().size());
-    ASSERT_TRUE(readCabinetFile(cabinetIn, cabinetCopy, &index));
-    EXPECT_EQ(index, 31u);
+    Cabinet copy;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(writeCabinetFile, readCabinetFile, cabinet, 31, copy));
     // The twenty-character name comes back cut to its first 15 characters.
-    EXPECT_EQ(cabinetCopy.name, "Twenty characte");
-    EXPECT_EQ(cabinetCopy.samples, cabinet.samples);
-
-    ParameterMap globals { { 0, 1.0f }, { 127, -1.0f } };
-    ByteOutputStream globalsOut;
-    ASSERT_TRUE(writeGlobalsFile(globals, globalsOut));
+    EXPECT_EQ(copy.name, "Twenty characte");
+    EXPECT_EQ(copy.samples, cabinet.samples);
+}
+
+TEST(DataFileConverters, GlobalsRoundTripReplacesTheMap)
+{
+    const ParameterMap globals { { 0, 1.0f }, { 127, -1.0f } };
+    ByteOutputStream out;
+    ASSERT_TRUE(writeGlobalsFile(globals, out));
     // Pre-filled with key 5, which is gone after the read: reading replaces the map's contents
     // instead of merging into them.
-    ParameterMap globalsCopy { { 5, 5.0f } };
-    ByteInputStream globalsIn(globalsOut.bytes().data(), globalsOut.bytes().size());
-    ASSERT_TRUE(readGlobalsFile(globalsIn, globalsCopy));
-    EXPECT_EQ(globalsCopy, globals);
-
+    ParameterMap copy { { 5, 5.0f } };
+    ASSERT_TRUE(readAs(readGlobalsFile, text(out), copy));
+    EXPECT_EQ(copy, globals);
+}
+
+TEST(DataFileConverters, AmpModelRoundTripsWithAndWithoutAlternate)
+{
     for (bool withAlternate : { false, true })
     {
         AmpModel model = sampleAmpModel();
@@ -515,26 +533,20 @@
             model.alternate->params = { { 3, 0.5f } };
             model.alternate->longName1 = "Alt";
         }
-        ByteOutputStream ampOut;
-        ASSERT_TRUE(writeAmpModelFile(model, ampOut, 200));
         AmpModel copy;
         // The copy starts with an alternate; when the file has none, the read leaves it null.
         copy.alternate = std::make_unique<AmpModelParams>();
-        ByteInputStream ampIn(ampOut.bytes().data(), ampOut.bytes().size());
-        ASSERT_TRUE(readAmpModelFile(ampIn, copy, &index));
-        EXPECT_EQ(index, 200u);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(writeAmpModelFile, readAmpModelFile, model, 200, copy));
         EXPECT_EQ(copy.info.id, model.info.id);
         EXPECT_EQ(copy.info.name, model.info.name);
-        EXPECT_EQ(copy.params, model.params);
-        EXPECT_EQ(copy.longName1, model.longName1);
-        EXPECT_EQ(copy.longName2, model.longName2);
+        expectSameAmpParams(copy, model);
         EXPECT_EQ(copy.dataWords1, model.dataWords1);
         EXPECT_EQ(copy.dataWords2, model.dataWords2);
         ASSERT_EQ(copy.alternate != nullptr, withAlternate);
         if (withAlternate)
         {
-            EXPECT_EQ(copy.alternate->params, model.alternate->params);
-            EXPECT_EQ(copy.alternate->longName1, "Alt");
+            SCOPED_TRACE("alternate");
+            expectSameAmpParams(*copy.alternate, *model.alternate);
         }
     }
 }
